When a check on a long content fails in the file reader tests, the failure text quotes both values in full. That is 100,000 characters for the whole-content test, thousands for the reused-buffer test, and possibly a gibibyte of NUL bytes for the huge-file test. The useful fact, where the contents part, is buried. Failures in these three tests should give a short text with the size of each content, or that it is absent, and a brief excerpt from the first difference. The checks must stay as strict as today, and the wording itself should be tested.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands, and GoogleTest prints a `std::string` in full, also inside a `std::optional`. That suits short values. In `GivesTheWholeContent`, however, the expected text is 100,000 times the letter x, so any mismatch prints that run of letters and whatever `readFile` returned beside it.

The huge-file check is the worst case. It compares the result for a 1 GiB file with `std::nullopt`. If the limit ever stopped working and the whole file came back, GoogleTest would escape every NUL byte into the failure text, which is then larger than the file itself. A broken limit would probably look like a hung or killed test, while the fact to report is merely that content came back where none was expected.

The reused-buffer test has a subtler problem. Its likely regression is a buffer that keeps the tail of the longer text after the shorter one is read. Suppose the buffer holds an s followed by 8,999 times the letter l, where only "s" is expected. The present line `EXPECT_EQ(buffer, "s")` prints all 9,000 characters and leaves me to work out that the size is wrong. I want the text to read: got size 9000, from offset 1, forty times the letter l; expected size 1, from offset 1, an empty string. That points straight at a stale tail.

I could compare the sizes with `EXPECT_EQ` first and then use `EXPECT_TRUE` on the equality of the strings. That keeps the output short, but for two contents of equal size it says only that they differ, and the pair of checks has to be repeated at each place. A helper that returns `::testing::AssertionResult` is the better fit, because it makes one exact comparison and carries its own explanation. It can live in an unnamed namespace in the test source, since these tests are what needs it.

`sameContent` takes both sides as `std::optional<std::string>`. `readFile` already returns that type, and the string buffer, the literals and `std::nullopt` all convert to it, so one function serves the three tests. It decides by comparing the two optionals with `==`, the same equality that the present checks rely on. An absent content therefore still differs from an empty one, which matters for the check that the huge file gives `std::nullopt`.

Only after a mismatch does it look for the first differing offset. The search stops at the shorter size, so when one content is a prefix of the other, the offset equals the shorter size. Taking `substr` at an offset equal to the size is valid and gives an empty string, so the shorter side is quoted as empty rather than causing an exception. When one side is absent there is nothing to compare, so the offset stays 0 and the excerpt shows how the other content begins. For the huge file, that means a size, forty escaped NUL bytes and the word absent.

I quote the excerpt through `::testing::PrintToString`, so control characters and NUL bytes are escaped just as GoogleTest escapes them elsewhere. The excerpt length is a named constant of 40 characters, which is enough to recognise the kind of content and still fits on a line. I start the excerpt at the difference instead of at the beginning, because two long runs of the same letter would show the same beginning and explain nothing.

I leave the check of the five-byte file against its limit on `EXPECT_EQ`, because its expected value "12345" is short and the ordinary output is already the clearest one. In the reused-buffer test I move all three buffer comparisons over, including the last one against an empty string. A failed read that had already enlarged the buffer could leave something long there too.

Passing checks never show the failure text, so it could decay unnoticed, and it deserves a test of its own. I pin the complete message for the stale-tail example, which covers the size, the offset, the cut at the excerpt length and the empty excerpt on the shorter side. I also pin the message for "abc" against an absent content, which should read: got size 3, from offset 0, the quoted "abc"; expected absent. Both examples are built in memory, so they depend on the helper alone and need no temporary folder.

@@ -2,22 +2,56 @@
  * Checks the file readers: readFile and readFileInto give a regular file's whole content up to a
  * size limit and treat missing, empty, non-regular and too large files as absent, readFileInto
  * then emptying its reused buffer. readAttribute drops one final line feed, and readNumber accepts
- * only text that is wholly one number of the asked type.
+ * only text that is wholly one number of the asked type. Long contents are compared through
+ * sameContent, whose failure text gives sizes and a short excerpt instead of the whole content.
  */
 #include "platform/linux/read_file.h"
 
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarvo::linux_platform {
+
+namespace {
+
+/// Most characters of a content that a failure text quotes.
+constexpr std::size_t excerptLength = 40;
+
+/// Size of a content and an excerpt from the offset on, which is at most the size.
+std::string describe(const std::optional<std::string>& content, std::size_t offset) {
+    if (!content) return "absent";
+    return "size " + std::to_string(content->size()) + ", from offset " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(content->substr(offset, excerptLength));
+}
+
+/// Exact comparison of two contents; a failure quotes both from their first difference on.
+::testing::AssertionResult sameContent(const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side is absent, the other is quoted from its beginning.
+    std::size_t offset = 0;
+    if (actual && expected) {
+        const std::size_t shared = std::min(actual->size(), expected->size());
+        while (offset < shared && (*actual)[offset] == (*expected)[offset])
+            ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual, offset) << "; expected " << describe(expected, offset);
+}
+
+} // namespace
 
 TEST(ReadFile, GivesTheWholeContent) {
     const TemporaryFolder folder;
     const std::string text(100'000, 'x');
     folder.write("file", text);
-    EXPECT_EQ(readFile(folder.path("file")), text);
+    EXPECT_TRUE(sameContent(readFile(folder.path("file")), text));
 }
 
 TEST(ReadFile, ReusesABufferForShorterAndLongerTexts) {
@@ -26,12 +60,12 @@
     folder.write("short", "s");
     std::string buffer;
     EXPECT_TRUE(readFileInto(folder.path("long"), buffer));
-    EXPECT_EQ(buffer, std::string(9000, 'l'));
+    EXPECT_TRUE(sameContent(buffer, std::string(9000, 'l')));
     EXPECT_TRUE(readFileInto(folder.path("short"), buffer));
-    EXPECT_EQ(buffer, "s");
+    EXPECT_TRUE(sameContent(buffer, "s"));
     EXPECT_FALSE(readFileInto(folder.path("missing"), buffer));
     // A failed read leaves the buffer empty rather than holding the last content.
-    EXPECT_EQ(buffer, "");
+    EXPECT_TRUE(sameContent(buffer, ""));
 }
 
 TEST(ReadFile, TreatsWhatIsNotAReadableFileAsMissing) {
@@ -50,7 +84,7 @@
     folder.write("huge", "");
     // A 1 GiB file made by resizing, above the default limit.
     std::filesystem::resize_file(folder.path("huge"), std::uintmax_t{1} << 30U);
-    EXPECT_EQ(readFile(folder.path("huge")), std::nullopt);
+    EXPECT_TRUE(sameContent(readFile(folder.path("huge")), std::nullopt));
     folder.write("fits", "12345");
     // The limit is inclusive: a 5-byte file fits a limit of 5 but not 4.
     EXPECT_EQ(readFile(folder.path("fits"), 5), "12345");
@@ -79,4 +113,14 @@
     EXPECT_EQ(readNumber<int>(folder.path("missing")), std::nullopt);
 }
 
+TEST(ReadFile, DescribesALongMismatchBriefly) {
+    // What a reused buffer would hold if the tail of a longer text stayed in it.
+    const std::string stale = "s" + std::string(8999, 'l');
+    EXPECT_EQ(std::string(sameContent(stale, "s").message()),
+              "got size 9000, from offset 1: \"" + std::string(excerptLength, 'l') +
+                  "\"; expected size 1, from offset 1: \"\"");
+    EXPECT_EQ(std::string(sameContent("abc", std::nullopt).message()),
+              "got size 3, from offset 0: \"abc\"; expected absent");
+}
+
 } // namespace tarvo::linux_platform
